The sound chip benchmarks measure only one way of running the SID and the PC speaker: the SID with its filter on, and the speaker with a square tone. A slowdown in the speaker's sine, saw or triangle output, or in the SID with the filter switched off, goes unnoticed. Please measure those cases too, each with its own barest-loop reference and the same real-time counter. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable. The description at the top of the file should match.

The SID and the PC speaker are each measured in exactly one configuration today. The opening comment says so: the SID runs with all three voices through the filter, and the speaker plays an endless square tone. The names `BM_SidFilterOn_Ours` and `BM_PCSpeakerSquare_Ours` already suggest a counterpart, but none is registered.

That matters most for the speaker. `PCSpeaker` declares four wave generators, indexed by `WaveForm`, each taking a position and a period. The square is probably the cheapest of them, because it needs little more than a comparison. The figure we have is therefore likely the best case, and a slow division in the saw or triangle generator would not show up in it.

For the SID, the class offers `enable_filter(bool)` as a switch separate from the chip's registers. With the filter off, most of the remaining time should go to the oscillators, the envelopes and the output stage. Comparing the two figures then tells me roughly what the filter costs, which a single number cannot do. I have not confirmed how much work the disabled filter still does per clock, and the benchmark is a good way to learn that.

I could copy `BM_SidFilterOn_Ours` and the speaker function and change one line in each copy. That would leave several setups that must stay identical for the figures to be comparable. The FM part already follows a better pattern, with thin named functions that call a shared runner with a parameter. I follow that pattern, with `runSid` taking a flag and `runSpeaker` taking the wave form, while the registered functions only choose the argument.

The filter-on path must not change. `runSid` therefore calls `sid.enable_filter(false)` only when its flag is false, and it never calls `enable_filter(true)`. With the flag true, the chip gets the same `set_sampling_parameters` call and then goes on to the register table, exactly as it does now. I make the call before the register writes, so that the whole measured run happens in one state.

Another way to take the filter out of play would be different register values that route no voice into it. That measures something else, because the emulated filter would probably still be clocked. The switch on the class is the more direct way to ask for the chip without its filter, and it lets both variants share one register table.

The SID reference needs a matching variant, otherwise the filter-off figure would be compared with a loop that still runs the two integrators three times per sample. I make the filter a template parameter of `runSidRef` instead of a run-time flag, so no test of it has to remain in the sample loop. The filtered branch keeps the present integrator steps and the final `lp >> 2`.

Without the filter, the reference has to store the oscillator sum itself, and that sum has to fit in an `int16`. Each oscillator contributes `(acc[v] >> 12) - 0x800`, which lies between -2048 and 2047, so three of them give -6144 to 6141. Multiplied by 4, this stays between -24576 and 24564. For the first sample, the three accumulators hold 159478, 173668 and 96558, which contribute -2010, -2006 and -2025. The sum is -6041 and the stored value is -24164. In the present loop the same sum only enters the integrators and is never stored directly.

For the speaker, `runSpeaker` keeps the existing order: the test system is installed first, and the speaker is created afterwards, because its mutex comes from the system interface. Only the first argument of `play` varies. The frequency stays at 440 Hz and the length at -1, so the tone never ends, however many passes the benchmark library decides to run.

The speaker reference currently mixes two things in one loop: the period counter and the square formula. The counter is common to every wave form, so I keep it in `runSpeakerRef` and pass the formula in as a callable. A lambda given to a template can be inlined, which a function pointer would make less certain. The counter still runs from 0 to the period inclusive, and the scaling by 255 stays in the shared loop.

The formulas should be simple but produce a genuine wave in the signed 8-bit range. The period is 44100 / 440, which is 100 in integer arithmetic, so positions run from 0 to 100. For the square, position 49 gives 127 and position 50 gives -128, stored as 32385 and -32640, exactly as in the present loop. The saw gives -128 at position 0, -1 at position 50 and 127 at position 100. The triangle starts at -128, peaks at 127 at position 50 and is back at -128 at position 100. None of these values leaves the `int16` range after the scaling.

The sine should not call `sin` for every sample, because that would make the reference slower than a sensible implementation. I fill a table before the measured loop, much as a real generator would probably do. It needs one entry more than the period, because position 100 is reached; a table of 100 entries would be read past its end. The entries are `int32` rather than `int8`, because the compiler must assume that a character-typed load may alias the `int16` stores into `out`.

The period being a compile-time constant favours the references, since the divisions in the saw and the triangle can become multiplications. The emulator receives its frequency at run time and cannot rely on that. I accept this, because the present square reference already works with a constant period and a reference is meant to be a lower bound on the cost. The constants for the tone now stand next to the speaker runners, so `play` and the references cannot drift apart.

These are benchmarks, so there is no output to assert, but a few things deserve a check. The program should list the two existing SID names and the two existing speaker names alongside the new ones, with an `Ours` and a `Ref` for each case. Every one of them should report `x_realtime`, which follows from `setCounters` being called in each runner. The opening comment also has to change, since it would otherwise still claim a square tone only and a filter in every SID run. The goal of 100 times real time there then applies to the new cases as well.

@@ -1,10 +1,12 @@
 // Sample generation of the sound chips without an OPL: the FM-Towns driver with 16 channels of 4
 // voices, once with all 64 voices (256 operators) sounding and once with one note per channel, the SID at
-// the PAL clock of 985248 Hz with all three voices through the filter, and the PC speaker playing an endless
-// square tone; 1024 frames per pass at 44100 Hz. Each reference is the barest loop for the same work: a phase
-// accumulator, a table look-up and a level multiply per operator (FM), three oscillators and a two-integrator
-// filter per sample (SID), a period counter per sample (speaker). The counters give how many times faster
-// than real time each is (the goal is 100 or more, and 40 for the FM-Towns driver with all 64 voices).
+// the PAL clock of 985248 Hz with all three voices through the filter and again with the filter switched
+// off, and the PC speaker playing an endless tone in each of its four wave forms; 1024 frames per pass at
+// 44100 Hz. Each reference is the barest loop for the same work: a phase accumulator, a table look-up and a
+// level multiply per operator (FM), three oscillators per sample, followed by a two-integrator filter when
+// the chip's filter is on (SID), a period counter and the wave's formula or table per sample (speaker). The
+// counters give how many times faster than real time each is (the goal is 100 or more, and 40 for the
+// FM-Towns driver with all 64 voices).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -112,9 +114,13 @@
 	setCounters(state);
 }
 
-void BM_SidFilterOn_Ours(benchmark::State &state) {
+// The SID with three sounding voices that the registers route into the filter; without filtered the
+// filter is switched off as a whole, the registers staying the same.
+void runSid(benchmark::State &state, bool filtered) {
 	Resid::SID sid;
 	sid.set_sampling_parameters(985248, kRate);
+	if (!filtered)
+		sid.enable_filter(false);
 	const byte regs[][2] = {
 	    {0x00, 0x51}, {0x01, 0x1C}, {0x02, 0x00}, {0x03, 0x08}, {0x05, 0x09}, {0x06, 0xA9}, {0x04, 0x41},
 	    {0x07, 0xD6}, {0x08, 0x1E}, {0x0C, 0x22}, {0x0D, 0xF8}, {0x0B, 0x21}, {0x0E, 0x25}, {0x0F, 0x11},
@@ -132,7 +138,16 @@
 	setCounters(state);
 }
 
-void BM_SidFilterOn_Ref(benchmark::State &state) {
+void BM_SidFilterOn_Ours(benchmark::State &state) {
+	runSid(state, true);
+}
+void BM_SidFilterOff_Ours(benchmark::State &state) {
+	runSid(state, false);
+}
+
+// The filter is a template parameter so that the sample loop holds no test of it.
+template <bool kFiltered>
+void runSidRef(benchmark::State &state) {
 	uint32 acc[3] = {0, 0, 0};
 	const uint32 freq[3] = {0x1C51, 0x1ED6, 0x1125};
 	int lp = 0, bp = 0;
@@ -144,25 +159,41 @@
 				acc[v] = (acc[v] + 22 * freq[v]) & 0xFFFFFF;
 				in += (int)(acc[v] >> 12) - 0x800;
 			}
-			for (int k = 0; k < 3; ++k) { // the chip's filter steps 8 cycles at a time
-				const int hp = in - lp - (bp >> 1);
-				bp += (hp * 3000) >> 14;
-				lp += (bp * 3000) >> 14;
-			}
-			out[i] = (int16)(lp >> 2);
-		}
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	setCounters(state);
-}
-
-void BM_PCSpeakerSquare_Ours(benchmark::State &state) {
+			if (kFiltered) {
+				for (int k = 0; k < 3; ++k) { // the chip's filter steps 8 cycles at a time
+					const int hp = in - lp - (bp >> 1);
+					bp += (hp * 3000) >> 14;
+					lp += (bp * 3000) >> 14;
+				}
+				out[i] = (int16)(lp >> 2);
+			} else {
+				out[i] = (int16)(in * 4); // the sum lies in -6144..6141
+			}
+		}
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	setCounters(state);
+}
+
+void BM_SidFilterOn_Ref(benchmark::State &state) {
+	runSidRef<true>(state);
+}
+void BM_SidFilterOff_Ref(benchmark::State &state) {
+	runSidRef<false>(state);
+}
+
+// The speaker's tone, and its period in samples for the references.
+const int kToneHz = 440;
+const uint32 kTonePeriod = kRate / kToneHz;
+
+// The PC speaker playing an endless tone of the given wave form.
+void runSpeaker(benchmark::State &state, Audio::PCSpeaker::WaveForm wave) {
 	TestSystem system; // the speaker's mutex comes from the system interface
 	system.install();
 	Audio::PCSpeaker *speaker = new Audio::PCSpeaker(kRate);
 	Audio::PCSpeaker &spk = *speaker;
-	spk.play(Audio::PCSpeaker::kWaveFormSquare, 440, -1);
+	spk.play(wave, kToneHz, -1);
 	std::vector<int16> out(kFramesPerPass);
 	for (auto _ : state) {
 		spk.readBuffer(out.data(), kFramesPerPass);
@@ -174,19 +205,52 @@
 	setCounters(state);
 }
 
+void BM_PCSpeakerSquare_Ours(benchmark::State &state) {
+	runSpeaker(state, Audio::PCSpeaker::kWaveFormSquare);
+}
+void BM_PCSpeakerSine_Ours(benchmark::State &state) {
+	runSpeaker(state, Audio::PCSpeaker::kWaveFormSine);
+}
+void BM_PCSpeakerSaw_Ours(benchmark::State &state) {
+	runSpeaker(state, Audio::PCSpeaker::kWaveFormSaw);
+}
+void BM_PCSpeakerTriangle_Ours(benchmark::State &state) {
+	runSpeaker(state, Audio::PCSpeaker::kWaveFormTriangle);
+}
+
+// wave gives the sample, -128..127, for a position 0..kTonePeriod.
+template <typename Wave>
+void runSpeakerRef(benchmark::State &state, Wave wave) {
+	uint32 pos = 0;
+	std::vector<int16> out(kFramesPerPass);
+	for (auto _ : state) {
+		for (int i = 0; i < kFramesPerPass; ++i) {
+			out[i] = (int16)(wave(pos) * 255);
+			pos = pos >= kTonePeriod ? 0 : pos + 1;
+		}
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	setCounters(state);
+}
+
 void BM_PCSpeakerSquare_Ref(benchmark::State &state) {
-	const uint32 period = kRate / 440;
-	uint32 pos = 0;
-	std::vector<int16> out(kFramesPerPass);
-	for (auto _ : state) {
-		for (int i = 0; i < kFramesPerPass; ++i) {
-			out[i] = (int16)((pos < period / 2 ? 127 : -128) * 255);
-			pos = pos >= period ? 0 : pos + 1;
-		}
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	setCounters(state);
+	runSpeakerRef(state, [](uint32 x) { return x < kTonePeriod / 2 ? 127 : -128; });
+}
+void BM_PCSpeakerSine_Ref(benchmark::State &state) {
+	std::vector<int32> table(kTonePeriod + 1); // the position reaches kTonePeriod itself
+	for (uint32 i = 0; i <= kTonePeriod; ++i)
+		table[i] = (int32)(127 * sin(i * M_PI * 2 / kTonePeriod));
+	runSpeakerRef(state, [&table](uint32 x) { return table[x]; });
+}
+void BM_PCSpeakerSaw_Ref(benchmark::State &state) {
+	runSpeakerRef(state, [](uint32 x) { return (int)(x * 255 / kTonePeriod) - 128; });
+}
+void BM_PCSpeakerTriangle_Ref(benchmark::State &state) {
+	runSpeakerRef(state, [](uint32 x) {
+		const int y = (int)(x * 510 / kTonePeriod);
+		return (y <= 255 ? y : 510 - y) - 128;
+	});
 }
 
 void BM_Ym2612SixtyFourVoices_Ref(benchmark::State &state) {
@@ -202,7 +266,15 @@
 BENCHMARK(BM_Ym2612SixteenSounding_Ref);
 BENCHMARK(BM_SidFilterOn_Ours);
 BENCHMARK(BM_SidFilterOn_Ref);
+BENCHMARK(BM_SidFilterOff_Ours);
+BENCHMARK(BM_SidFilterOff_Ref);
 BENCHMARK(BM_PCSpeakerSquare_Ours);
 BENCHMARK(BM_PCSpeakerSquare_Ref);
+BENCHMARK(BM_PCSpeakerSine_Ours);
+BENCHMARK(BM_PCSpeakerSine_Ref);
+BENCHMARK(BM_PCSpeakerSaw_Ours);
+BENCHMARK(BM_PCSpeakerSaw_Ref);
+BENCHMARK(BM_PCSpeakerTriangle_Ours);
+BENCHMARK(BM_PCSpeakerTriangle_Ref);
 
 } // namespace
